A trigger pattern often holds a short literal piece that a longer piece of the same pattern already contains, such as the lone space in "You hit (*) (*)". The prefilter still treats that piece as a separate condition and may even file the row under it, so the row is looked at for any line with a space. Rows should be indexed without such redundant pieces. When a filed row is checked, the piece that led to it should not be tested again, and its less shared pieces should be tested first. Candidates must return the same rows in the same ascending order.

Build treats each distinct literal piece of a row as a condition of its own. The only redundancy it recognises is exact repetition: the std::find over the row's own part of rowPieces_ skips an id that is already there. A piece that merely lies inside another piece of the same row passes that test, gets an id, is counted in rowsSharing and can become the row's key.

Such a piece carries no information. If a line contains "You hit ", it also contains " ", so asking for both gives the same answer as asking for the longer one. Patterns of this shape are easy to write, because two wildcards separated by a space or a full stop leave a piece of one character.

The cost is more than a wasted lookup, because the key choice compares how many rows have exactly the same piece. That number says nothing about how often a line contains the piece. A lone space used by one row looks rarer than "You hit " used by three rows, so the row is filed under the space, and nearly every line of text then leads to it.

Three patterns show this: row 0 is "You hit (*).", row 1 is "You hit (*) with (*)" and row 2 is "You hit (*) (*)". Today rowsSharing is 3 for "You hit " and 1 for each of ".", " with " and " ". Row 2 therefore takes " " as its key, since 1 is less than 3. For the line "A rat bites.", the space leads to row 2 and the full stop leads to row 0, and both rows are rejected only because "You hit " is missing.

With redundant pieces dropped, row 2 keeps only "You hit " and is filed under it. The same line now leads to row 0 alone, through ".", and row 0 is rejected as before. No row of this set has " " as a piece any more. That also helps the scan, because the automaton treats every byte equal to a one-byte piece as a place where a match may start.

The line "You hit the rat." shows that the result holds. Today rows 0 and 2 both pass, because "You hit ", "." and " " all occur. Afterwards row 2 is reached through "You hit " and has nothing further to check, while row 0 is reached through "." and passes on "You hit ". The candidates are 0 and 2 either way.

I want the dropping to happen in Build, on the result of LiteralPieces, and not inside LiteralPieces itself. That function is public and promises the pieces of a pattern in order, and a test calls it directly. Build has no use for the order within a row, since a row only asks whether its pieces occur, so a helper local to this file can rearrange the split freely.

The helper, DropImplied, sorts the pieces longest first and keeps one only if no piece kept so far contains it. Anything that contains a piece is at least as long, so it comes earlier in that order. If the container was itself dropped, something kept contains it and therefore contains the shorter piece too. Equal pieces contain each other, so one of them stays, and this makes the separate std::find test for repetition unnecessary. The comparison is quadratic in the pieces of one row, but the present repetition test is as well, and a pattern has few pieces.

Filing under the longer piece can never cause more visits for that row than filing under the piece it contains, because every line with the longer one has the shorter one too. Changing the key rule to weigh length more heavily would be the other way to go. It would hide the example above, but it would still leave useless ids in the index and would change the choice between unrelated pieces, where the share count is a sensible guide.

The second part concerns the check in Candidates. A row is only reached through its key, which has just been found, yet the loop starts at rowStart_[row] and looks at every piece, the key included. The remaining pieces are tested in pattern order, although the one shared by the fewest rows is probably the one most often missing.

Both points are solved by sorting each row's part of rowPieces_ in Build: fewest sharing rows first, then the longer piece, then the lower id so that the order is fully determined. The first two criteria are the ones the key choice already uses, so the first entry is the key. The keyOf vector then repeats what rowPieces_ says, and both the counting loop and the filing loop can read the key from the row's first entry. Candidates can begin at rowStart_[row] + 1.

That start is only safe if a filed row has at least one piece. Rows at or past the `rows` limit and rows that can never match have equal bounds in rowStart_, so both loops have to skip them before reading a first entry; otherwise they would read another row's piece or run past the end. A valid row never becomes empty through DropImplied, because its longest piece is always kept. A row with one piece gets an empty range in the check and passes at once, which is right because its only piece was found.

The sort has to wait until every row has been counted, since rowsSharing is not final before that. It therefore belongs in the loop that fills keyedCount, where byId is also ready to supply the lengths. The filing loop still goes through rows in ascending order, so the comment about each piece's rows being ascending remains true. The member comments in the header speak of the pieces of a row; from here on these are the pieces the row is checked by, so the comments in this file have to say that contained pieces are left out.

Triggers.cpp calls Candidates for both the line and its raw form, and neither call needs to change. A test should compare the output with a plain search for all pieces returned by LiteralPieces, over the three patterns above plus a repeated piece as in "a(*)b(*)a", a chain such as "abc(*)ab(*)b", an invalid pattern between valid ones, and a `rows` limit below the pattern count. The lines should include one with only the short piece, one with only the long piece and one with everything, and the rows should come back ascending each time.

@@ -1,7 +1,8 @@
 /*
- * Splits each trigger pattern into the literal stretches between "(*)" wildcards, gives each
- * distinct stretch an id and files each row under the piece that the fewest rows share. Build lays
- * rows, pieces and filings out as flat offset arrays and builds an automaton over all pieces.
+ * Splits each trigger pattern into the literal stretches between "(*)" wildcards, drops those that
+ * lie inside another stretch of the same row, gives each distinct one left an id and files each row
+ * under the piece that the fewest rows share. Build lays rows, pieces and filings out as flat
+ * offset arrays and builds an automaton over all pieces.
  * Candidates scans a line once, stamps each piece it finds with a line counter, then checks only
  * the rows filed under those found pieces.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kWildcard = "(*)";
+
+// Removes every piece that another piece of the same row contains, and all but one of equal
+// pieces. A line that holds "You hit " also holds " ", so asking for " " as well tells nothing
+// more, and a row filed under " " would be looked at for nearly every line. The pieces left stand
+// longest first, not in pattern order.
+void DropImplied(std::vector<std::string_view> &pieces)
+{
+    // Longest first: whatever contains a piece then stands before it.
+    std::stable_sort(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    auto kept = pieces.begin(); // end of the pieces that stay
+    for (const std::string_view piece : pieces) {
+        const bool implied = std::any_of(pieces.begin(), kept, [piece](std::string_view other) {
+            return other.find(piece) != std::string_view::npos;
+        });
+        if (!implied)
+            *kept++ = piece;
+    }
+    pieces.erase(kept, pieces.end());
+}
 }
 
 bool TriggerPrefilter::LiteralPieces(std::string_view pattern, std::vector<std::string_view> &out)
@@ -48,19 +70,17 @@
     std::vector<std::string_view> split;
     // The pieces are views into `patterns` until they are copied to pieces_.
     for (std::size_t row = 0; row < patterns.size(); ++row) {
-        const std::size_t begin = rowPieces_.size();
         // Rows at or past `rows`, and rows that can never match, get equal bounds in rowStart_, no
         // key and so are never candidates.
         if (row < rows && LiteralPieces(patterns[row], split)) {
+            // From here on a row's pieces are only those that no other piece of it contains.
+            DropImplied(split);
             for (std::string_view piece : split) {
-                // Ids follow first appearance, and rowsSharing counts rows per piece, each row at
-                // most once.
+                // Ids follow first appearance in the shortened splits. A split holds no piece
+                // twice, so rowsSharing counts each row at most once per piece.
                 auto [it, fresh] = ids.try_emplace(piece, static_cast<std::uint32_t>(ids.size()));
                 if (fresh)
                     rowsSharing.push_back(0);
-                const auto mine = rowPieces_.begin() + static_cast<std::ptrdiff_t>(begin);
-                if (std::find(mine, rowPieces_.end(), it->second) != rowPieces_.end())
-                    continue; // the same piece twice in one row
                 rowPieces_.push_back(it->second);
                 ++rowsSharing[it->second];
             }
@@ -73,22 +93,25 @@
         byId[id] = piece;
     pieces_.assign(byId.begin(), byId.end());
 
-    // File each row under its rarest piece; of equally shared ones the
-    // longest, which a line holds less often.
-    std::vector<std::uint32_t> keyOf(patterns.size(), UINT32_MAX);
+    // Each row's pieces are put in order from the rarest to the most shared; of equally shared ones
+    // the longest comes first, which a line holds less often. The first piece is the row's key,
+    // under which it is filed, and the rest stand in the order in which Candidates checks them.
+    const auto rarer = [&](std::uint32_t a, std::uint32_t b) {
+        if (rowsSharing[a] != rowsSharing[b])
+            return rowsSharing[a] < rowsSharing[b];
+        if (byId[a].size() != byId[b].size())
+            return byId[a].size() > byId[b].size();
+        return a < b;
+    };
     // Counts are shifted by one so the prefix sum below yields start offsets: two rows keyed to
     // piece 0 and one to piece 1 give keyedStart_ {0, 2, 3}.
     std::vector<std::uint32_t> keyedCount(pieces_.size() + 1, 0);
     for (std::size_t row = 0; row + 1 < rowStart_.size(); ++row) {
-        for (std::uint32_t i = rowStart_[row]; i < rowStart_[row + 1]; ++i) {
-            const std::uint32_t p = rowPieces_[i];
-            const std::uint32_t k = keyOf[row];
-            if (k == UINT32_MAX || rowsSharing[p] < rowsSharing[k] ||
-                (rowsSharing[p] == rowsSharing[k] && byId[p].size() > byId[k].size()))
-                keyOf[row] = p;
-        }
-        if (keyOf[row] != UINT32_MAX)
-            ++keyedCount[keyOf[row] + 1];
+        if (rowStart_[row] == rowStart_[row + 1])
+            continue; // no pieces, so no key
+        std::uint32_t *const mine = rowPieces_.data() + rowStart_[row];
+        std::sort(mine, rowPieces_.data() + rowStart_[row + 1], rarer);
+        ++keyedCount[mine[0] + 1];
     }
     keyedStart_.assign(pieces_.size() + 1, 0);
     for (std::size_t p = 0; p < pieces_.size(); ++p)
@@ -96,9 +119,12 @@
     keyedRows_.assign(keyedStart_.back(), 0);
     // One write cursor per piece; rows are visited in order, so each piece's rows stand ascending.
     std::vector<std::uint32_t> fill(keyedStart_.begin(), keyedStart_.end() - 1);
-    for (std::size_t row = 0; row < keyOf.size(); ++row)
-        if (keyOf[row] != UINT32_MAX)
-            keyedRows_[fill[keyOf[row]]++] = static_cast<std::uint32_t>(row);
+    for (std::size_t row = 0; row + 1 < rowStart_.size(); ++row) {
+        if (rowStart_[row] == rowStart_[row + 1])
+            continue;
+        const std::uint32_t key = rowPieces_[rowStart_[row]];
+        keyedRows_[fill[key]++] = static_cast<std::uint32_t>(row);
+    }
 
     std::vector<std::string_view> views(pieces_.begin(), pieces_.end());
     automaton_.Build(views);
@@ -126,8 +152,10 @@
     for (std::uint32_t piece : found_) {
         for (std::uint32_t k = keyedStart_[piece]; k < keyedStart_[piece + 1]; ++k) {
             const std::uint32_t row = keyedRows_[k];
+            // The row's first piece is its key, which is `piece` and so was found. Only the others
+            // are checked, the rarest first, as it is the likeliest to be missing.
             bool all = true;
-            for (std::uint32_t i = rowStart_[row]; all && i < rowStart_[row + 1]; ++i)
+            for (std::uint32_t i = rowStart_[row] + 1; all && i < rowStart_[row + 1]; ++i)
                 all = foundIn_[rowPieces_[i]] == line_;
             if (all)
                 out.push_back(row);
